The two GesturePhases tests each spell out the same callback, which notes an event's phase and leaves the event unswallowed. Have that behaviour written once and used by both tests, so they cannot drift apart. What they check must stay the same.

Both GesturePhases tests need a sink that records what arrives. PhaselessBurstsBecomeGestures passes a lambda to WheelDriver, and AStalledLoopDoesNotJoinTwoSwipes passes one to a GesturePhases built directly on a FakeClock. The two lambda bodies are identical: push in.phase onto phases, then return false. The return value matters, because a sink answers whether it swallowed the event. A reader therefore has to compare both bodies to be sure that the tests record under the same conditions, and a later change to one could easily miss the other.

I will move the body into a small function, phaseRecorder, placed just before the first of these tests. It takes the vector by reference and returns a GesturePhases::Sink. That type is a std::function<bool(const ScrollInput &)>, which is also what WheelDriver's constructor accepts, so one return type serves both tests. A shared fixture would be heavier than needed: the first test drives events through WheelDriver, which owns its clock, while the second feeds GesturePhases itself, so only the recording is common to them.

The one new risk is lifetime, since the returned sink keeps a reference to the caller's vector. Both tests declare phases before the object that holds the sink, so the vector is destroyed after it. I will state this requirement in the function's comment. The lambda captures only phases, by name, so it holds no reference to anything local to phaseRecorder.

Results stay as they are. In the first test, a trackpad motion of -30 points in steps of 10 sends three events, so phases.size() is 3 with the inline lambda and 3 with phaseRecorder. In the second, the first event, at timeMs 5000, opens a burst and appends Began either way, and the sink still answers false. The existing expectations already pin down the recorded phases, so the function needs no test of its own.

@@ -229,13 +229,20 @@
     EXPECT_EQ(clock.pendingTasks(), 0u);
 }
 
-TEST(GesturePhases, PhaselessBurstsBecomeGestures)
-{
-    std::vector<ScrollInput::Phase> phases;
-    WheelDriver driver([&](const ScrollInput &in) {
+//! A sink that appends each event's phase to `phases` and swallows no event;
+//! `phases` must outlive it.
+GesturePhases::Sink phaseRecorder(std::vector<ScrollInput::Phase> &phases)
+{
+    return [&phases](const ScrollInput &in) {
         phases.push_back(in.phase);
         return false;
-    });
+    };
+}
+
+TEST(GesturePhases, PhaselessBurstsBecomeGestures)
+{
+    std::vector<ScrollInput::Phase> phases;
+    WheelDriver driver(phaseRecorder(phases));
     driver.trackpad({10, 10}, -30, Qt::NoScrollPhase, 10); // three events, 10 ms apart
     driver.clock.advance(GesturePhases::idleGapMs - 11);
     EXPECT_EQ(phases.size(), 3u) << "still open";
@@ -251,10 +258,7 @@
     // The events' own times show the pause even when the end has not run.
     FakeClock clock;
     std::vector<ScrollInput::Phase> phases;
-    GesturePhases gestures(clock, [&](const ScrollInput &in) {
-        phases.push_back(in.phase);
-        return false;
-    });
+    GesturePhases gestures(clock, phaseRecorder(phases));
     ScrollInput in;
     in.delta = {-1, 0};
     in.timeMs = 5000;
